The angle tests check travel toward larger angles more thoroughly than travel toward smaller ones. Downward wrapping, downward arcs with their ends, and turning from 10 to 350 rest on a few single values or are not asked at all, so a sign or boundary mistake that shows only when going down could slip through. Please extend the tests for wrapping, nearness, arc membership, clamping, interpolation and stepped turning so that the downward direction is pinned too, including the half turn and the long way round. The existing checks must stay as they are.

The functions in Ang take a flag that picks the direction of travel: true goes toward larger angles and false toward smaller ones. The checks lean toward the first case. In the nearness checks, 350 to 10 and 10 to 350 are both asked with true, but with false there is one question, from 10 to 350. The half turn from 0 to 180 is asked upward and left open downward. A mistake confined to the downward branch therefore has a good chance of passing.

The undirected Move shows the gap most clearly. Its two checks start at 350 and aim at 10, where the shorter way is up: a step of 5 gives 355 and a step of 30 gives 10. An implementation that always adds the step, whatever the sign of the difference, passes both. Asked to go from 10 to 350 with a step of 5, the same faulty implementation gives 15, while the correct answer is 5. The present lines never put that question, and the new ones do.

The directed IsBet has a similar hole at its boundaries. The downward cases from 10 to 350 ask about 5, which is inside the arc, and about 20, which is outside it. Neither is an end of the arc, so an implementation that compares strictly when going down passes both. The header promises that the ends are included on a short arc and excluded on a long one. I ask about 10 and 350 for the short arc down from 10 to 350 and expect true, then about the same two angles for the long arc down from 350 to 10 and expect false.

The long arc down also needs an angle on each side of it. Going down from 350 to 10 takes 340 degrees and passes 180, so the documented answer is about the other, short arc: 180 gives false and 5 gives true. I also add -355 on the short arc, which is 5 with a full turn taken off, so that one downward case has an input outside the range from 0 to 360.

For Rep I add values whose window does not start at 0. From 90 downwards the window runs from -270 to 90. An angle of 30 is already inside and stays 30, 100 lies above it and becomes -260, 750 loses two turns and becomes 30, and -300 lies below it and becomes 60. Together they move the angle by different numbers of turns and in both senses. I avoid an angle exactly on the edge of the window, because the header gives a closed range there and either end would satisfy it.

The half turn gets its own downward check. IsNear is documented as less than half a turn in the chosen direction, so 0 to 180 has to be false with false as well as with true. An implementation that derived the downward answer by negating the upward one would return true here, and the present upward check would not notice.

Tables of chosen values are readable, but they cover few combinations. I therefore add a sweep for Rep that runs in both directions with a sign s of 1 or -1. It measures the way from the start of the window in the chosen direction and requires it to lie between 0 and 360, and it requires the result to differ from the input by whole turns. The same measured way says what IsNear has to answer, so the sweep compares the two. The alternative is to recompute the expected value with a second wrapping formula inside the test, but that would repeat the code under test and could repeat its mistake.

Floating-point rounding matters in that sweep, because steps of 37.3 and 41.9 are not exact in a float. The window check and the whole-turn check therefore allow an error of about a hundredth of a degree. The IsNear comparison is skipped within 0.1 degrees of coinciding angles and of a half turn, since a tiny error there could flip a yes or no answer without anything being wrong. The exact half turn is still covered by the table.

The sweep for the undirected IsBet already compares it with the directed form for one direction, held in cw. The opposite direction is worth asking in the same loop, because there the directed form deals with the long arc and must answer about the short one. Away from the ends, both directions have to agree with the undirected result. The loop already skips angles within 0.1 of either end, so the inclusive and exclusive treatment of the ends does not disturb the second comparison.

Clamp takes two ends, and swapping them should not change the arc. The checks so far include 20 against the ends 10 and 350, which gives 370. I add 0, 5 and 355 with the ends in that order and expect 360, 365 and 355, because the arc runs from 350 up to 370 and keeps that numbering. With the ends 90 and 0, an angle of 50 stays 50 and 120 is cut to 90. I leave out angles just below the start of an arc, since the header does not say plainly which end they go to.

For Lerp and Move the new values start at 10 and aim at 350. Half of the short way gives 0, and a factor of 2 stops at -10, because the factor is limited to 1 and Lerp keeps its own numbering. With true the way is 340 degrees long, so half of it ends at 180. Move with true and a step of 5 gives 15, and with a step of 400 it stops at 350.

A second sweep ties the directed forms together. Lerp with a factor of 1 gives the whole way, which must run in the chosen direction and end at an angle equivalent to b. Half of that way must then be the same place for Lerp and for Move, and a step one degree longer than the whole way must bring Move to b. I compare the Move results up to full turns, because the header does not state which numbering the directed Move uses when it arrives.

All of this stays inside the tests, and no existing expectation changes. The expected values follow from the header's description of each function and from the checks already there. The sweeps need nothing beyond std::remainder and std::fabs, and writing the direction as an int that goes from 1 to -1 gives both the flag and the sign without a helper. If one of the new checks ever fails, the printed angles show which combination to look at.

@@ -29,6 +29,15 @@
     EXPECT_FALSE(Ang::IsNear(10, 350, true));
     EXPECT_TRUE(Ang::IsNear(10, 350, false));
     EXPECT_FALSE(Ang::IsNear(0, 180, true));
+    // Neither does a downward one, and going down from 350 to 10 takes 340.
+    EXPECT_FALSE(Ang::IsNear(0, 180, false));
+    EXPECT_FALSE(Ang::IsNear(350, 10, false));
+    // From 90 downwards the window is -270 to 90: 30 is inside already, the others are moved by
+    // one or two turns, up or down.
+    EXPECT_EQ(Ang::Rep(30, 90, false), 30.0f);
+    EXPECT_EQ(Ang::Rep(100, 90, false), -260.0f);
+    EXPECT_EQ(Ang::Rep(750, 90, false), 30.0f);
+    EXPECT_EQ(Ang::Rep(-300, 90, false), 60.0f);
 }
 
 TEST(AngWrap, DisStaysWithinHalfATurn) {
@@ -39,6 +48,26 @@
             // a + d points the same way as b.
             ASSERT_NEAR(std::remainder(a + d - b, 360.0f), 0.0f, 1e-2f) << a << " " << b;
         }
+}
+
+// Rep moves an angle by whole turns into the window that starts at a and runs in the chosen
+// direction. s is 1 for up and -1 for down.
+TEST(AngWrap, RepStaysInItsWindowBothWays) {
+    for (int s = 1; s >= -1; s -= 2)
+        for (float f = -1000; f <= 1000; f += 37.3f)
+            for (float a = -1000; a <= 1000; a += 41.9f) {
+                const bool cw = s > 0;
+                const float r = Ang::Rep(f, a, cw);
+                // How far the result lies from a, counted in the chosen direction.
+                const float way = s * (r - a);
+                ASSERT_TRUE(way >= -1e-2f && way <= 360.01f) << f << " " << a << " " << cw << " -> " << r;
+                ASSERT_NEAR(std::remainder(r - f, 360.0f), 0.0f, 1e-2f) << f << " " << a << " " << cw;
+                // IsNear asks whether that way is under half a turn. Rounding could flip the answer
+                // close to 0 and to 180, so those combinations are skipped.
+                const float shortest = std::fabs(Ang::Dis(a, f));
+                if (shortest < 0.1f || shortest > 179.9f) continue;
+                ASSERT_EQ(Ang::IsNear(a, f, cw), way < 180.0f) << a << " " << f << " " << cw;
+            }
 }
 
 // On the long arc the result is the opposite of lying on it. Going up from 10 to 350, 180 is on
@@ -58,6 +87,13 @@
         {10, 10, 350, true, false},   // ends excluded then
         {5, 10, 350, false, true},    // travelling down from 10 to 350 is short
         {20, 10, 350, false, false},
+        {10, 10, 350, false, true},    // both ends included on the short arc down
+        {350, 10, 350, false, true},
+        {-355, 10, 350, false, true},  // a full turn below 5
+        {180, 350, 10, false, false},  // long arc down: again about the short one
+        {5, 350, 10, false, true},
+        {350, 350, 10, false, false},  // both ends excluded then
+        {10, 350, 10, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b, c.cw), c.expected) << c.f << " " << c.a << " " << c.b << " " << c.cw;
@@ -90,6 +126,9 @@
                     std::fabs(Ang::Dis(f, b)) < 0.1f)
                     continue;
                 ASSERT_EQ(Ang::IsBet(f, a, b), Ang::IsBet(f, a, b, cw)) << f << " " << a << " " << b;
+                // The opposite direction takes the long arc, where the directed form answers about
+                // the short one, so the result is the same.
+                ASSERT_EQ(Ang::IsBet(f, a, b), Ang::IsBet(f, a, b, !cw)) << f << " " << a << " " << b;
             }
 }
 
@@ -102,6 +141,12 @@
     EXPECT_EQ(Ang::Clamp(120, 0, 90), 90.0f);
     EXPECT_EQ(Ang::Clamp(20, 10, 350), 370.0f);  // arc from 350 up to 370
     EXPECT_EQ(Ang::Clamp(180, 90, 0), 90.0f);
+    // Swapped ends describe the same arc, and the numbering still starts where it runs upwards from.
+    EXPECT_EQ(Ang::Clamp(355, 10, 350), 355.0f);
+    EXPECT_EQ(Ang::Clamp(0, 10, 350), 360.0f);
+    EXPECT_EQ(Ang::Clamp(5, 10, 350), 365.0f);
+    EXPECT_EQ(Ang::Clamp(50, 90, 0), 50.0f);
+    EXPECT_EQ(Ang::Clamp(120, 90, 0), 90.0f);
 }
 
 // Lerp keeps counting past 360 and limits its factor to 1: 350 + 20 * 0.5 = 360, and a factor of 2
@@ -116,6 +161,39 @@
     EXPECT_EQ(Ang::Move(350, 10, 30), 10.0f);
     EXPECT_EQ(Ang::Move(350, 10, 5, false), 345.0f);
     EXPECT_EQ(Ang::Move(350, 10, 400, false), 10.0f);
+    // From 10 to 350 the short way is 20 down, so Lerp counts below 0 and stops at -10. Up, the
+    // way is 340 long.
+    EXPECT_EQ(Ang::Lerp(10, 350, 0.5f), 0.0f);
+    EXPECT_EQ(Ang::Lerp(10, 350, 2), -10.0f);
+    EXPECT_EQ(Ang::Lerp(10, 350, 0.5f, false), 0.0f);
+    EXPECT_EQ(Ang::Lerp(10, 350, 0.5f, true), 180.0f);
+    EXPECT_EQ(Ang::Move(10, 350, 5), 5.0f);
+    EXPECT_EQ(Ang::Move(10, 350, 30), 350.0f);
+    EXPECT_EQ(Ang::Move(10, 350, 5, false), 5.0f);
+    EXPECT_EQ(Ang::Move(10, 350, 5, true), 15.0f);
+    EXPECT_EQ(Ang::Move(10, 350, 400, true), 350.0f);
+}
+
+// With a direction given, both functions travel that way from a to b, however long it is. s is 1
+// for up and -1 for down. Move is compared up to full turns.
+TEST(AngInterpolation, DirectedFormsTravelTheChosenWay) {
+    for (int s = 1; s >= -1; s -= 2)
+        for (float a = -360; a <= 360; a += 47)
+            for (float b = -360; b <= 360; b += 53) {
+                const bool cw = s > 0;
+                const float end = Ang::Lerp(a, b, 1, cw);
+                const float way = s * (end - a);
+                ASSERT_TRUE(way >= -1e-2f && way <= 360.01f) << a << " " << b << " " << cw << " -> " << end;
+                ASSERT_NEAR(std::remainder(end - b, 360.0f), 0.0f, 1e-2f) << a << " " << b << " " << cw;
+                // Half the way is the same place for both.
+                const float mid = a + s * way / 2;
+                ASSERT_NEAR(Ang::Lerp(a, b, 0.5f, cw), mid, 1e-2f) << a << " " << b << " " << cw;
+                const float half = Ang::Move(a, b, way / 2, cw);
+                ASSERT_NEAR(std::remainder(half - mid, 360.0f), 0.0f, 1e-2f) << a << " " << b << " " << cw;
+                // A step longer than the way stops at b.
+                const float full = Ang::Move(a, b, way + 1, cw);
+                ASSERT_NEAR(std::remainder(full - b, 360.0f), 0.0f, 1e-2f) << a << " " << b << " " << cw;
+            }
 }
 
 // With true, the angle is mirrored as 90 - a and then wrapped: 180 gives -90, so 270. With false,
